The ignore fuzzer matches each input line as a path exactly as written. A line with a "!", "(?d)" or "(?i)" prefix, a leading "/" or blanks around it therefore yields paths that usually miss its own pattern. Likewise, an include line yields no paths aimed at the patterns of the included files. The matcher comparisons then often only confirm that neither side found anything. Such lines should also be tried as paths that can reach their patterns, and so should the include files' patterns. Existing checks must stay and the extra cost must remain bounded.

The loop in LLVMFuzzerTestOneInput cuts the input into lines and hands each one to check three times: as it stands, below "d/", and with "/x" after it. That works for a plain line such as foo, because the path foo is what the pattern foo matches. It works badly once a line carries syntax that belongs to the ignore file rather than to the glob.

The ignore component treats "!", "(?d)" and "(?i)" as flags and removes them before it compiles the glob. It also drops the leading "/" of an anchored pattern from the glob, and it trims lines. The loop does none of this, so the paths still contain characters that the compiled pattern no longer has. Unless a wildcard happens to cover them, the line's own pattern does not match.

Take the single line "(?d)foo". Today the paths are "(?d)foo", "d/(?d)foo" and "(?d)foo/x", and the pattern foo matches none of them. Match and MatchEach both give 0, and so should the matcher, so check compares zeros. With the new lines the path "foo" is tried as well. It should give 6, the ignored bit 2 together with the deletable bit 4, so the flag bits are really compared.

Order matters too, since the first matching pattern decides. For the two lines "!foo" and "*", the present path "!foo" is caught by the star and gives 2, and the un-ignoring pattern plays no part. The new path "foo" meets both patterns, and the right answer is 0 because "!foo" comes first. If the compiled sets reported the later pattern, they would say 2 while the pattern-by-pattern reference says 0, and check would abort. That is the kind of fault this fuzzer should find, and today it needs a second line that happens to spell the bare name.

Include lines have a similar gap. The folder's files hold the patterns a, !b*, (?i)C{d,e} and !x, but a line such as "#include inc" gives paths that start with "#include inc" or "d/#include inc". Only the "/x" variant is likely to meet one of those patterns, and that one un-ignores, so the result is 0 again. I add four short fixed paths, a, d/bc, cD and CE/y, placed beside the function that writes the files. They are tried once when the input contains "#include". The path cD differs in case from the pattern on both letters, so it exercises folding on the included pattern.

I considered taking the paths from list.patterns() instead, which would need no knowledge of prefixes. However, a line compiles up to four patterns, so that could produce four texts for each line, each with its own variants, and the reference runs every path against every pattern. The comment at the top explains how carefully that cost is held down. Deriving one text from the line adds at most three paths per line, and none when the derived text is empty or equal to the line.

So patternText trims blanks, removes the three prefixes in any order and then drops one leading "/". It does not try to be a second parser. It removes repeated prefixes, which the real parser may treat differently, and it leaves a comment line as an odd path. Neither can cause a false alarm, because check never states which answer is expected. It only compares the compiled sets, the reference and the matcher on the same path, so a poor guess merely costs a less useful path.

The raw lines stay as paths. They still cover names that really begin with "!" or "/", and they keep the existing corpus meaningful. The three calls move into checkPaths so that the raw and the derived text get the same variants. A line like "!." now yields ".", but check already leaves that path out of the comparison with the matcher, and the list comparison still holds for it. The derived text is never longer than the line, so the limit on line length bounds it as well.

The worst case is an input whose lines all carry a prefix: its line paths double from three to six each. Nothing more is compiled, because the reference compiles each pattern only once per list, so only the matching part grows. I think that is a fair price for results other than zero. The comment at the top has to say six instead of three and describe the new paths, otherwise its account of the cost becomes wrong.

Useful seeds are "(?d)foo", "!foo" followed by "*", "/foo" with a trailing carriage return, "(?i)Foo", a line of blanks only, and "#include inc". All should run without an abort. To confirm that the new paths do their work, I would temporarily make the sets report a wrong flag or a later pattern and check that the first two seeds abort.

@@ -1,11 +1,15 @@
 // Arbitrary ignore files through the parser and the matcher, inside a small
 // folder that holds two include files. The input's own lines (and paths
-// built from them) are then matched: the matcher's compiled sets must give
+// built from them) are then matched, as they stand and without the syntax
+// around their pattern, which a path that is to match does not have; an
+// input that includes also tries paths for the patterns of the include
+// files. For each path the matcher's compiled sets must give
 // what the pattern-by-pattern reference gives, and the matcher (which
 // cleans the path first) what its list gives.
 // Inputs are capped at a few KiB, five lines and short lines. Every line
 // compiles up to four patterns, once into each set and once more on its own
-// for the reference, and each line gives three paths that the reference
+// for the reference, and each line gives three paths (six when its pattern
+// has prefixes, a leading "/" or blanks around it) that the reference
 // tries against every pattern, one DFA each: the cost grows with the square
 // of the line count (nine lines cost three times what five do) and reaches
 // nothing that five lines and the includes do not. A path meets a pattern
@@ -82,11 +86,44 @@
   return fs;
 }
 
+// Paths for the patterns of the two include files, which the text of an
+// include line does not spell.
+constexpr std::string_view kIncludePaths[] = {"a", "d/bc", "cD", "CE/y"};
+
 void check(const ignore::PatternList& list, ignore::Matcher& m, std::string_view path) {
   std::string valid = ignore::validPath(path);
   uint8_t viaSets = list.Match(valid);
   if (viaSets != list.MatchEach(valid)) std::abort();
   if (path != "." && m.Match(path).bits != viaSets) std::abort();
+}
+
+// Checks the text as a path, below a directory and as a directory itself.
+void checkPaths(const ignore::PatternList& list, ignore::Matcher& m, std::string_view text) {
+  std::string path(text);
+  check(list, m, path);
+  check(list, m, "d/" + path);
+  check(list, m, path + "/x");
+}
+
+// The line without the blanks around it, its flag prefixes and one leading
+// "/": the text its pattern is likely to match. Only a guess at what the
+// parser does; a wrong one gives a less useful path, never a false alarm.
+std::string_view patternText(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  constexpr std::string_view kPrefixes[] = {"!", "(?d)", "(?i)"};
+  size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view prefix : kPrefixes) {
+      if (!line.starts_with(prefix)) continue;
+      line.remove_prefix(prefix.size());
+      found = true;
+    }
+  }
+  if (line.starts_with('/')) line.remove_prefix(1);
+  return line;
 }
 
 }  // namespace
@@ -124,11 +161,14 @@
   for (size_t start = 0; start <= in.size() && n < 32; n++) {
     size_t end = in.find('\n', start);
     if (end == std::string_view::npos) end = in.size();
-    std::string line(in.substr(start, end - start));
-    check(list, *m, line);
-    check(list, *m, "d/" + line);
-    check(list, *m, line + "/x");
+    std::string_view line = in.substr(start, end - start);
+    checkPaths(list, *m, line);
+    std::string_view text = patternText(line);
+    if (!text.empty() && text != line) checkPaths(list, *m, text);
     start = end + 1;
+  }
+  if (in.find("#include") != std::string_view::npos) {
+    for (std::string_view path : kIncludePaths) check(list, *m, path);
   }
   return 0;
 }
